The merge end-to-end checks all live in one test, `Merge.TableOfRuns`. A failure there names its row only by a number such as "case 17", so someone has to count table rows to find it. One subject, such as write times or list files, cannot be run alone either. Split the checks into several tests under the `Merge` suite, one per subject area, in place of `TableOfRuns`. A failing row should also show the arguments zolt was run with. Row numbers may start again in each test. Keep every existing row and check.

`TableOfRuns` is a single gtest body that builds all its fixture data, then one array of `Case` rows, then a loop that runs each row and checks it. The rows near its subject changes deal with quite different things: output options, list files, refused outputs, wildcards, Shift-JIS names, write times and free space. gtest sees one test, so it reports one result and one name for all of them.

The second weakness is the trace. The loop calls `SCOPED_TRACE` with "case " and the value of `index++`, and nothing else. The counter advances before `RunsHere(c.on)` is asked, so it also counts the rows that do not run against the binary under test. That makes the number a stable position in the source, but a reader still has to count rows by hand, and many rows span two lines.

The cause of both is that the loop is written inside the test body. A second table would need a second copy of the loop, so every new row goes into the same array. Once the loop is a function that takes a table, splitting the table costs a few lines per test. I therefore start with a function, `RunCases`, placed after `Case` and ahead of the tests.

The `cases` tables are plain arrays of `const Case`, and I want them to stay that way so the rows do not change. `RunCases` is a template on the array length and takes a reference to the array, which lets the range-based loop work as it does now. A `std::vector<Case>` parameter would copy rows that hold large strings, or invite passing nested braces directly, where overload resolution becomes hard to read.

A value-parameterized test is the other obvious candidate, because it gives each row its own gtest entry. It needs a unique name for each row, or falls back to numbers again, and it builds its parameters before the tests run. Some fixture values come from `Msg`, `Sjis` and `TargetIsWin32`, which belong to the harness, so I prefer not to evaluate them that early. Named tests with a shared loop solve the stated problem with much less machinery.

The same concern decides where the fixture data goes. At namespace scope I keep only values that more than one test needs or that belong with the other message texts: the message prefixes, `ab`, `to_out` and `a_b`. They are built from literals and from `Total` and `MergingTo`, so their initialization does not reach into another translation unit. Everything that calls the harness, such as `kNoList`, `kNoSpace`, `hyo` and the time units, becomes a local of the test that uses it.

The rest of the data moves next to its rows. `same` and `same_after` go with the refused outputs, `wild` with the wildcards, `kanji` with the Shift-JIS names, `timed` with the write times, and the long listed path with the list entries. The big input stays with the first table, where the byte-for-byte copy uses it. This is a gain in itself, because a reader of one table no longer has to search a block of unrelated declarations at the top.

I keep the lower-case names `ab`, `to_out` and `a_b` even though they now sit at namespace scope, where `kSeconds` follows a different convention. The rows use them heavily, and renaming them would touch a lot of table text without making any check clearer. They are inside the unnamed namespace, so they cannot clash with another file of the test program.

For the trace I append `::testing::PrintToString(c.args)` to the number. Printing the vector through gtest quotes each argument and escapes bytes that are not printable, which matters because some rows pass Shift-JIS names. Joining the arguments with spaces would put raw bytes in the log and would hide where one argument ends, which is bad for a name such as "b b" or an empty argument. The number stays, since two rows may well have the same arguments and differ only in their files or their output.

Take the first row, which copies `A.TXT`, `B.TXT` and `big` to `NEW.TXT`. If its status is wrong, the present trace says "case 0" under `Merge.TableOfRuns`. With the new loop the failure is in `Merge.CopiesInputs` and the trace says `case 0: { "-M", "A.TXT", "B.TXT", "big", "-o", "NEW.TXT" }`. The row can be found with a text search for its arguments.

Now take the row that ends with a bare `-o` and expects status 1 with the message asking for an output file. Today its trace is a number that depends on every row above it. In the new layout it opens the table of `Merge.OutputAndWildcardArguments`, so its trace is `case 0: { "-M", "a", "b", "-o" }`. Inserting a row in another subject's table no longer shifts that number.

The checks themselves must not move in meaning. `RunCases` keeps the order of the present loop: make the files, set their times, ask `prepare`, run zolt, then compare status, standard error, the files with their times, and standard output. A row that `prepare` declines still prints its "skipped" line and continues. That line keeps using `index - 1`, so its number is now the position within the current test, which gtest has already named in its output.

Splitting should not introduce any dependence between tests. Each row already gets its own `TempDir`, and the fixture values are const apart from the `big` buffer, which is local to its test. The new tests can therefore run in any order or in separate processes. The suite name stays `Merge`, so a filter on `Merge.*` selects all of them; a filter that spells out `TableOfRuns` has to change, and it still has to be checked whether any build script contains one.

The formatting guard needs some care. The tables are laid out by hand, so `clang-format off` now starts ahead of the shared constants and lasts through all the tables to the existing `clang-format on`. `RunCases` stands before the guard and stays under normal formatting. No new behaviour of zolt is expected anywhere, so the proof I want is simple: every row still appears in exactly one table, each table is passed to `RunCases`, and the whole suite passes as before.

@@ -80,129 +80,13 @@
   const char* (*prepare)(const std::string& dir) = nullptr;
 };
 
-TEST(Merge, TableOfRuns) {
-  // clang-format off
-  const std::string kCannotOpen = "ファイルがオープンできません: ", kSame = "入力ファイルと出力ファイルが同名ファイルです!";
-  const std::string kCannotRead = "ファイルが読み込めません: ", kTwoWildcards = "ワイルドカードが複数指定されています: ";
-  const std::string kCannotWrite = "<error> 出力ファイルに書き込めません!: ", kNoList = Msg("LIST の作成に失敗しました");
-  const std::string kNoSpace = Msg("結合先ドライブの空き容量が不足しています");
-  const long t = TargetIsWin32() ? 123456700 : 123456789, t1 = t - (TargetIsWin32() ? 100 : 1);  // one unit apart
-  const std::string ab = "a 1bytes ok\nb 1bytes ok\n", to_out = Total("2") + MergingTo("OUT") + ab, hyo = Sjis("表");
-  std::string big;
-  for (int i = 0; i < 1234567; ++i) big.push_back(static_cast<char>('a' + i % 26));
-  const FileList a_b = {{"a", "a"}, {"b", "b"}}, a_b_out = {{"a", "a"}, {"b", "b"}, {"OUT", "old\n"}};
-  const FileList same = {{"a", "aaa"}, {"b", "bbb"}, {"=hard", "a"}, {"list", "b\na\n"}};
-  const FileList same_after = {{"a", "aaa"}, {"b", "bbb"}, {"list", "b\na\n"}};
-  const FileList timed = {{"a", "a", t}, {"b", "b", t}, {"list", "b\n"}, {"OUT", "old", 1}};
-  const FileList wild = {{"A.TXT", "A"}, {"sub/", ""}, {"sub/X.LOG", "X"}, {"sub/b.LOG", "b"}, {"sub/B.LOG", "B"},
-      {"sub/.hidden.LOG", "hidden"}, {"sub/x.log", "lower-case extension"}, {"sub/dir.LOG/", ""}, {"D.TXT", "D"}};
-  const FileList kanji = {{hyo + "2.txt", "2"}, {hyo + "1.txt", "1"}, {"z1.txt", "z"}, {"\x95" "a.txt", "not a match"}, {"\x81\x7E" "1.txt", "x"}};
-  // A listed path longer than 255 bytes.
-  const std::string long_name = std::string(200, 'D') + "/" + std::string(200, 'L');
-  const FileList listed = {{"a", "A"}, {"b b", "B"}, {"c", "C"}, {std::string(200, 'D') + "/", ""}, {long_name, "long"},
-      {"list", "a\r\nmissing\n" + long_name + "\nb b\n\x1A" "c\n"}};
-  const std::string missing = Msg(kCannotOpen, "missing"), too_long = Msg(kCannotOpen, long_name);
-  const std::string x_missing = Msg(kCannotOpen, "x*") + Msg(kCannotOpen, "") + Msg(kCannotOpen, "nolist");
-  const Case cases[] = {
-      // Bytes copied unchanged; the total grouped; the copy crosses blocks.
-      {{{"A.TXT", "first\r\n\x81"}, {"B.TXT", std::string("\x40second\0\x1A", 9)}, {"big", big}}, {"-M", "A.TXT", "B.TXT", "big", "-o", "NEW.TXT"},
-       0, Total("1,234,584") + MergingTo("NEW.TXT") + "A.TXT 8bytes ok\nB.TXT 9bytes ok\nbig 1234567bytes ok\n",
-       {{"NEW.TXT", std::string("first\r\n\x81\x40second\0\x1A", 17) + big}}},
-      {{}, {"-M"}, 1, ""},
-      // One plain input is too few, refused before the output is touched; a wildcard naming one file is enough.
-      {{{"A.TXT", "abcd"}, {"OUT", "keep"}}, {"-M", "A.TXT", "-o", "OUT"}, 1, Total("4") + Msg("パラメーターが足りません"), {{"OUT", "keep"}}},
-      {{{"only.log", "one"}}, {"-M", "*.log", "-o", "OUT"}, 0, Total("3") + MergingTo("OUT") + "only.log 3bytes ok\n", {{"OUT", "one"}}},
-      {a_b, {"-M", "a", "b", "-o"}, 1, Msg("出力ファイルを指定して下さい")},
-      // The next argument is the name, whatever it is; append mode creates a missing file.
-      {a_b, {"-M", "a", "b", "-o+", "-dash"}, 0, Total("2") + MergingTo("-dash") + ab, {{"-dash", "ab"}}},
-      // Append keeps the content; a later option replaces the name, not the append mode; a bare -o at the end keeps the name.
-      {a_b_out, {"-M", "a", "b", "-o+OUT"}, 0, to_out, {{"OUT", "old\nab"}}},
-      {a_b_out, {"-M", "-O+", "x", "a", "-oOUT", "b", "-o"}, 0, to_out, {{"OUT", "old\nab"}, {"x", "<missing>"}}},
-      {a_b_out, {"-M", "a", "b", "/O+OUT"}, 0, to_out, {{"OUT", "old\nab"}}, On::kWin32},
-      // Elsewhere a name starting with / is a path, also /o... (/opt/.. is the root, /proc/self/cwd the run's directory).
-      {a_b, {"-M", "/opt/../proc/self/cwd/a", "b", "-o", "OUT"}, 0, Total("2") + MergingTo("OUT") +
-       "/opt/../proc/self/cwd/a 1bytes ok\nb 1bytes ok\n", {{"OUT", "ab"}}, On::kPosix},
-      // Standard output shows the names unless it is a character device.
-      {a_b, {"-M", "a", "b"}, 0, Total("2") + ab, {{"-", "ab"}}},
-      {a_b, {"-M", "a", "b"}, 0, Total("2") + " 1bytes ok\n 1bytes ok\n", {}, On::kBoth, Output::kDevNull},
-      {{{"a.log", "a"}, {"b", "b"}}, {"-M", "*.log", "b", "-o", "nodir/out"}, 1, Total("2") + Msg(kCannotOpen, "nodir/out") + kNoList},
-      // A second wildcard is refused.
-      {{{"a.log", "a"}}, {"-M", "*.none", "a.log", "x?", "-o", "OUT"}, 1, Msg(kTwoWildcards, "x?")},
-      {{{"a.log", "a"}}, {"-M", "*.log", "-o*.TXT", "-o", "OUT"}, 1, Msg(kTwoWildcards, "-o*.TXT") + kNoList, {{"OUT", "<missing>"}}},
-      // Missing inputs are reported, the run goes on and fails; a wildcard that matches nothing prints nothing.
-      {{{"a", "a"}, {"b", "b"}, {"dir/", ""}}, {"-M", "a", "missing", "*.none", "dir", "b", "-o", "OUT"},
-       1, Msg(kCannotOpen, "missing") + Msg(kCannotOpen, "dir") + to_out, {{"OUT", "ab"}}},
-      // List entries are neither expanded nor skipped when empty, ^Z ends a list; they and a missing list are reported twice.
-      {{{"x1", "1"}, {"list", "x*\n\n\x1A" + std::string(140000, '\n')}, {"y", "y"}}, {"-M", "@list", "@nolist", "y", "-o", "OUT"},
-       1, x_missing + Total("1") + MergingTo("OUT") + x_missing + "y 1bytes ok\n", {{"OUT", "y"}}},
-      // A list file is read once: it may name itself, or be a pipe (CR dropped across blocks, a last line without LF).
-      {{{"LIST", "LIST\r\na\r\n"}, {"a", "A"}}, {"-M", "@LIST", "-o", "OUT"},
-       0, Total("10") + MergingTo("OUT") + "LIST 9bytes ok\na 1bytes ok\n", {{"OUT", "LIST\r\na\r\nA"}}},
-      {a_b, {"-M", "@/dev/stdin", "-o", "OUT"}, 0, to_out, {{"OUT", "ab"}}, On::kPosix, Output::kPipe, "", std::string(131071, '\r') + "a\nb"},
-      // A list or an input that cannot be read fails the run.
-      {a_b, {"-M", "@/proc/self/mem", "a", "-o", "OUT"}, 1, Msg(kCannotRead, "/proc/self/mem") + Total("1") + MergingTo("OUT") + "a 1bytes ok\n", {{"OUT", "a"}}},
-      {a_b, {"-M", "/proc/self/mem", "b", "-o", "OUT"}, 1, Total("1") + MergingTo("OUT") + "/proc/self/mem\n" + Msg(kCannotRead, "/proc/self/mem") +
-       "b 1bytes ok\n", {{"OUT", "b"}}},
-      // An output that is also an input (a plain one, listed, found by the wildcard, the list itself) is refused untouched.
-      {same, {"-M", "b", "hard", "-o+a"}, 1, Msg(kSame, "hard"), same_after},
-      {same, {"-M", "b", "@list", "-oa"}, 1, Msg(kSame, "a"), same_after},
-      {same, {"-M", "b", "?", "-o", "./a"}, 1, Msg(kSame, "a"), same_after},
-      {same, {"-M", "b", "@list", "-o", "list"}, 1, Msg(kSame, "list"), same_after},
-      // A listed input that is missing until the output is made is refused when the copy reaches it.
-      {{{"a", "a"}, {"list", "OUT\n"}}, {"-M", "a", "@list", "-o", "OUT"}, 1, Msg(kCannotOpen, "OUT") + Total("1") + MergingTo("OUT") +
-       "a 1bytes ok\n" + Msg(kSame, "OUT"), {{"OUT", "a"}}},
-      // A device may be read and written at once. Standard output appended to an input would never end.
-      {{{"a", "a"}}, {"-M", "/dev/null", "a", "-o", "/dev/null"}, 0, Total("1") + MergingTo("/dev/null") + "/dev/null 0bytes ok\na 1bytes ok\n", {}, On::kPosix},
-      {same, {"-M", "a", "b"}, 1, Msg(kSame, "b"), same_after, On::kPosix, Output::kAppend, "b"},
-      // A write failure is reported; on a character device at once, the copy stopping in the middle of an input.
-      {a_b, {"-M", "a", "b", "-o", "/dev/full"}, 1, Total("2") + MergingTo("/dev/full") + ab + Msg(kCannotWrite, "/dev/full")},
-      {{{"big", std::string(200000, 'x')}, {"b", "b"}}, {"-M", "big", "b"}, 1, Total("200,001") + Msg(kCannotWrite, "stdout"),
-       {}, On::kBoth, Output::kFile, "/dev/full"},
-      // Wildcard files are copied sorted at their place. A slash or a backslash ends the directory part on Windows,
-      // whose search ignores letter case and takes hidden files; never a directory.
-      {wild, {"-M", "A.TXT", "sub/*.LOG", "D.TXT", "-o", "OUT"}, 0, Total("5") + MergingTo("OUT") +
-       "A.TXT 1bytes ok\nsub/B.LOG 1bytes ok\nsub/X.LOG 1bytes ok\nsub/b.LOG 1bytes ok\nD.TXT 1bytes ok\n", {{"OUT", "ABXbD"}}, On::kPosix},
-      {wild, {"-M", "A.TXT", "sub\\*.LOG", "D.TXT", "-o", "OUT"}, 0, Total("31") + MergingTo("OUT") +
-       "A.TXT 1bytes ok\nsub\\.hidden.LOG 6bytes ok\nsub\\B.LOG 1bytes ok\nsub\\X.LOG 1bytes ok\nsub\\b.LOG 1bytes ok\n"
-       "sub\\x.log 20bytes ok\nD.TXT 1bytes ok\n", {{"OUT", "AhiddenBXblower-case extensionD"}}, On::kWin32},
-      {wild, {"-M", "sub/B*", "A.TXT", "-o", "OUT"}, 0, Total("3") + MergingTo("OUT") + "sub/B.LOG 1bytes ok\nsub/b.LOG 1bytes ok\n"
-       "A.TXT 1bytes ok\n", {{"OUT", "BbA"}}, On::kWin32},
-      {wild, {"-M", "sub/B*", "-o", "sub\\b.LOG"}, 1, Msg(kSame, "sub/b.LOG"), {{"sub/b.LOG", "b"}}, On::kWin32},
-      // Shift-JIS names: 表 ends in 0x5C and sorts after ASCII; ? stands for one whole double-byte character (× ends in 0x7E).
-      {kanji, {"-M", hyo + "*.txt", "-o", "OUT"}, 0, Total("2") + MergingTo("OUT") + hyo + "1.txt 1bytes ok\n" + hyo + "2.txt 1bytes ok\n", {{"OUT", "12"}}},
-      {kanji, {"-M", "?1.txt", "-o", "OUT"}, 0, Total("3") + MergingTo("OUT") + "z1.txt 1bytes ok\n\x81\x7E" "1.txt 1bytes ok\n" + hyo + "1.txt 1bytes ok\n", {{"OUT", "zx1"}}},
-      // A backslash is an ordinary byte natively; on Windows it separates, found past the kanji.
-      // A listed name with a wildcard character is a literal name, in its directory.
-      {{{"sub/", ""}, {"sub/x*y", "L"}, {"a", "a"}, {"list", "sub/x*y\n"}}, {"-M", "@list", "a", "-o", "OUT"}, 0,
-       Total("2") + MergingTo("OUT") + "sub/x*y 1bytes ok\na 1bytes ok\n", {{"OUT", "La"}}, On::kPosix},
-      {{{"a\\b.txt", "backslash"}}, {"-M", "a\\*", "-o", "OUT"}, 0, Total("9") + MergingTo("OUT") + "a\\b.txt 9bytes ok\n", {{"OUT", "backslash"}}, On::kPosix},
-      {{{hyo + "/", ""}, {hyo + "/" + hyo + "3.txt", "3"}}, {"-M", hyo + "\\" + hyo + "*", "-o", "OUT"}, 0, Total("1") + MergingTo("OUT") +
-       hyo + "\\" + hyo + "3.txt 1bytes ok\n", {{"OUT", "3"}}, On::kWin32},
-      // List entries are read as text; missing ones are reported twice. The
-      // Windows calls take no path beyond 260 bytes: a long one is missing there.
-      {listed, {"-M", "@list", "c", "-o", "OUT"}, 1, missing + Total("7") + MergingTo("OUT") + "a 1bytes ok\n" + missing +
-       long_name + " 4bytes ok\nb b 1bytes ok\nc 1bytes ok\n", {{"OUT", "AlongBC"}}, On::kPosix},
-      {listed, {"-M", "@list", "c", "-o", "OUT"}, 1, missing + too_long + Total("3") + MergingTo("OUT") + "a 1bytes ok\n" + missing +
-       too_long + "b b 1bytes ok\nc 1bytes ok\n", {{"OUT", "ABC"}}, On::kWin32},
-      // A named output takes the inputs' common write time, to the unit, and keeps its access time; standard output never.
-      {timed, {"-M", "a", "@list", "-o+", "OUT"}, 0, to_out, {{"OUT", "oldab", t}}},
-      {{{"a", "a", t}, {"b", "b", t1}}, {"-M", "a", "b", "-o", "OUT"}, 0, to_out, {{"OUT", "ab", -1}}},
-      {timed, {"-M", "a", "b"}, 0, Total("2") + ab, {{"OUT", "ab", -1}}, On::kBoth, Output::kFile, "OUT"},
-      // Nor does a device named as the output.
-      {{{"a", "a", t}, {"b", "b", t}}, {"-M", "a", "b", "-o", "NUL"}, 0, Total("2") + MergingTo("NUL") + ab,
-       {{"NUL", "", -1}}, On::kPosix, Output::kPipe, "", "", NullDevice},
-      // The free space is that of the output's file system (none in /proc).
-      {a_b, {"-M", "a", "b", "-o", "/proc/OUT"}, 1, Total("2") + kNoSpace, {}, On::kPosix},
-      // Totals from sparse files: far beyond the free space, refused untouched; beyond 32 bits.
-      {{{"OUT", "keep"}}, {"-M", "p*", "-o", "OUT"}, 1, Total("26,388,279,066,624") + kNoSpace,
-       {{"OUT", "keep"}}, On::kBoth, Output::kPipe, "", "", HugeSparseFiles},
-      {{{"tail", "end"}}, {"-M", "q*", "tail"}, 0, Total("4,294,991,989") + " 2147495993bytes ok\n 2147495993bytes ok\n 3bytes ok\n",
-       {}, On::kBoth, Output::kDevNull, "", "", LargeSparseFiles},
-  };
-  // clang-format on
+// Runs the rows of a table in order and checks each. A failure names the row
+// by its place in the table and by its arguments.
+template <size_t N>
+void RunCases(const Case (&cases)[N]) {
   int index = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(index++));
+    SCOPED_TRACE("case " + std::to_string(index++) + ": " + ::testing::PrintToString(c.args));
     if (!RunsHere(c.on)) continue;
     TempDir d;
     for (const File& f : c.before) {
@@ -240,5 +124,182 @@
   }
 }
 
+// Texts and files for the tables below. What needs the harness (Msg, Sjis,
+// TargetIsWin32) is made inside the tests, not before main.
+// clang-format off
+const std::string kCannotOpen = "ファイルがオープンできません: ", kSame = "入力ファイルと出力ファイルが同名ファイルです!";
+const std::string kCannotRead = "ファイルが読み込めません: ", kTwoWildcards = "ワイルドカードが複数指定されています: ";
+const std::string kCannotWrite = "<error> 出力ファイルに書き込めません!: ";
+const std::string ab = "a 1bytes ok\nb 1bytes ok\n", to_out = Total("2") + MergingTo("OUT") + ab;
+const FileList a_b = {{"a", "a"}, {"b", "b"}};
+
+TEST(Merge, CopiesInputs) {
+  std::string big;
+  for (int i = 0; i < 1234567; ++i) big.push_back(static_cast<char>('a' + i % 26));
+  const Case cases[] = {
+      // Bytes copied unchanged; the total grouped; the copy crosses blocks.
+      {{{"A.TXT", "first\r\n\x81"}, {"B.TXT", std::string("\x40second\0\x1A", 9)}, {"big", big}}, {"-M", "A.TXT", "B.TXT", "big", "-o", "NEW.TXT"},
+       0, Total("1,234,584") + MergingTo("NEW.TXT") + "A.TXT 8bytes ok\nB.TXT 9bytes ok\nbig 1234567bytes ok\n",
+       {{"NEW.TXT", std::string("first\r\n\x81\x40second\0\x1A", 17) + big}}},
+      {{}, {"-M"}, 1, ""},
+      // One plain input is too few, refused before the output is touched; a wildcard naming one file is enough.
+      {{{"A.TXT", "abcd"}, {"OUT", "keep"}}, {"-M", "A.TXT", "-o", "OUT"}, 1, Total("4") + Msg("パラメーターが足りません"), {{"OUT", "keep"}}},
+      {{{"only.log", "one"}}, {"-M", "*.log", "-o", "OUT"}, 0, Total("3") + MergingTo("OUT") + "only.log 3bytes ok\n", {{"OUT", "one"}}},
+  };
+  RunCases(cases);
+}
+
+TEST(Merge, OutputAndWildcardArguments) {
+  const FileList a_b_out = {{"a", "a"}, {"b", "b"}, {"OUT", "old\n"}};
+  const std::string kNoList = Msg("LIST の作成に失敗しました");
+  const Case cases[] = {
+      {a_b, {"-M", "a", "b", "-o"}, 1, Msg("出力ファイルを指定して下さい")},
+      // The next argument is the name, whatever it is; append mode creates a missing file.
+      {a_b, {"-M", "a", "b", "-o+", "-dash"}, 0, Total("2") + MergingTo("-dash") + ab, {{"-dash", "ab"}}},
+      // Append keeps the content; a later option replaces the name, not the append mode; a bare -o at the end keeps the name.
+      {a_b_out, {"-M", "a", "b", "-o+OUT"}, 0, to_out, {{"OUT", "old\nab"}}},
+      {a_b_out, {"-M", "-O+", "x", "a", "-oOUT", "b", "-o"}, 0, to_out, {{"OUT", "old\nab"}, {"x", "<missing>"}}},
+      {a_b_out, {"-M", "a", "b", "/O+OUT"}, 0, to_out, {{"OUT", "old\nab"}}, On::kWin32},
+      // Elsewhere a name starting with / is a path, also /o... (/opt/.. is the root, /proc/self/cwd the run's directory).
+      {a_b, {"-M", "/opt/../proc/self/cwd/a", "b", "-o", "OUT"}, 0, Total("2") + MergingTo("OUT") +
+       "/opt/../proc/self/cwd/a 1bytes ok\nb 1bytes ok\n", {{"OUT", "ab"}}, On::kPosix},
+      // Standard output shows the names unless it is a character device.
+      {a_b, {"-M", "a", "b"}, 0, Total("2") + ab, {{"-", "ab"}}},
+      {a_b, {"-M", "a", "b"}, 0, Total("2") + " 1bytes ok\n 1bytes ok\n", {}, On::kBoth, Output::kDevNull},
+      {{{"a.log", "a"}, {"b", "b"}}, {"-M", "*.log", "b", "-o", "nodir/out"}, 1, Total("2") + Msg(kCannotOpen, "nodir/out") + kNoList},
+      // A second wildcard is refused.
+      {{{"a.log", "a"}}, {"-M", "*.none", "a.log", "x?", "-o", "OUT"}, 1, Msg(kTwoWildcards, "x?")},
+      {{{"a.log", "a"}}, {"-M", "*.log", "-o*.TXT", "-o", "OUT"}, 1, Msg(kTwoWildcards, "-o*.TXT") + kNoList, {{"OUT", "<missing>"}}},
+  };
+  RunCases(cases);
+}
+
+TEST(Merge, MissingInputsAndLists) {
+  const std::string x_missing = Msg(kCannotOpen, "x*") + Msg(kCannotOpen, "") + Msg(kCannotOpen, "nolist");
+  const Case cases[] = {
+      // Missing inputs are reported, the run goes on and fails; a wildcard that matches nothing prints nothing.
+      {{{"a", "a"}, {"b", "b"}, {"dir/", ""}}, {"-M", "a", "missing", "*.none", "dir", "b", "-o", "OUT"},
+       1, Msg(kCannotOpen, "missing") + Msg(kCannotOpen, "dir") + to_out, {{"OUT", "ab"}}},
+      // List entries are neither expanded nor skipped when empty, ^Z ends a list; they and a missing list are reported twice.
+      {{{"x1", "1"}, {"list", "x*\n\n\x1A" + std::string(140000, '\n')}, {"y", "y"}}, {"-M", "@list", "@nolist", "y", "-o", "OUT"},
+       1, x_missing + Total("1") + MergingTo("OUT") + x_missing + "y 1bytes ok\n", {{"OUT", "y"}}},
+      // A list file is read once: it may name itself, or be a pipe (CR dropped across blocks, a last line without LF).
+      {{{"LIST", "LIST\r\na\r\n"}, {"a", "A"}}, {"-M", "@LIST", "-o", "OUT"},
+       0, Total("10") + MergingTo("OUT") + "LIST 9bytes ok\na 1bytes ok\n", {{"OUT", "LIST\r\na\r\nA"}}},
+      {a_b, {"-M", "@/dev/stdin", "-o", "OUT"}, 0, to_out, {{"OUT", "ab"}}, On::kPosix, Output::kPipe, "", std::string(131071, '\r') + "a\nb"},
+      // A list or an input that cannot be read fails the run.
+      {a_b, {"-M", "@/proc/self/mem", "a", "-o", "OUT"}, 1, Msg(kCannotRead, "/proc/self/mem") + Total("1") + MergingTo("OUT") + "a 1bytes ok\n", {{"OUT", "a"}}},
+      {a_b, {"-M", "/proc/self/mem", "b", "-o", "OUT"}, 1, Total("1") + MergingTo("OUT") + "/proc/self/mem\n" + Msg(kCannotRead, "/proc/self/mem") +
+       "b 1bytes ok\n", {{"OUT", "b"}}},
+  };
+  RunCases(cases);
+}
+
+TEST(Merge, RefusedAndFailingOutputs) {
+  const FileList same = {{"a", "aaa"}, {"b", "bbb"}, {"=hard", "a"}, {"list", "b\na\n"}};
+  const FileList same_after = {{"a", "aaa"}, {"b", "bbb"}, {"list", "b\na\n"}};
+  const Case cases[] = {
+      // An output that is also an input (a plain one, listed, found by the wildcard, the list itself) is refused untouched.
+      {same, {"-M", "b", "hard", "-o+a"}, 1, Msg(kSame, "hard"), same_after},
+      {same, {"-M", "b", "@list", "-oa"}, 1, Msg(kSame, "a"), same_after},
+      {same, {"-M", "b", "?", "-o", "./a"}, 1, Msg(kSame, "a"), same_after},
+      {same, {"-M", "b", "@list", "-o", "list"}, 1, Msg(kSame, "list"), same_after},
+      // A listed input that is missing until the output is made is refused when the copy reaches it.
+      {{{"a", "a"}, {"list", "OUT\n"}}, {"-M", "a", "@list", "-o", "OUT"}, 1, Msg(kCannotOpen, "OUT") + Total("1") + MergingTo("OUT") +
+       "a 1bytes ok\n" + Msg(kSame, "OUT"), {{"OUT", "a"}}},
+      // A device may be read and written at once. Standard output appended to an input would never end.
+      {{{"a", "a"}}, {"-M", "/dev/null", "a", "-o", "/dev/null"}, 0, Total("1") + MergingTo("/dev/null") + "/dev/null 0bytes ok\na 1bytes ok\n", {}, On::kPosix},
+      {same, {"-M", "a", "b"}, 1, Msg(kSame, "b"), same_after, On::kPosix, Output::kAppend, "b"},
+      // A write failure is reported; on a character device at once, the copy stopping in the middle of an input.
+      {a_b, {"-M", "a", "b", "-o", "/dev/full"}, 1, Total("2") + MergingTo("/dev/full") + ab + Msg(kCannotWrite, "/dev/full")},
+      {{{"big", std::string(200000, 'x')}, {"b", "b"}}, {"-M", "big", "b"}, 1, Total("200,001") + Msg(kCannotWrite, "stdout"),
+       {}, On::kBoth, Output::kFile, "/dev/full"},
+  };
+  RunCases(cases);
+}
+
+TEST(Merge, Wildcards) {
+  const FileList wild = {{"A.TXT", "A"}, {"sub/", ""}, {"sub/X.LOG", "X"}, {"sub/b.LOG", "b"}, {"sub/B.LOG", "B"},
+      {"sub/.hidden.LOG", "hidden"}, {"sub/x.log", "lower-case extension"}, {"sub/dir.LOG/", ""}, {"D.TXT", "D"}};
+  const Case cases[] = {
+      // Wildcard files are copied sorted at their place. A slash or a backslash ends the directory part on Windows,
+      // whose search ignores letter case and takes hidden files; never a directory.
+      {wild, {"-M", "A.TXT", "sub/*.LOG", "D.TXT", "-o", "OUT"}, 0, Total("5") + MergingTo("OUT") +
+       "A.TXT 1bytes ok\nsub/B.LOG 1bytes ok\nsub/X.LOG 1bytes ok\nsub/b.LOG 1bytes ok\nD.TXT 1bytes ok\n", {{"OUT", "ABXbD"}}, On::kPosix},
+      {wild, {"-M", "A.TXT", "sub\\*.LOG", "D.TXT", "-o", "OUT"}, 0, Total("31") + MergingTo("OUT") +
+       "A.TXT 1bytes ok\nsub\\.hidden.LOG 6bytes ok\nsub\\B.LOG 1bytes ok\nsub\\X.LOG 1bytes ok\nsub\\b.LOG 1bytes ok\n"
+       "sub\\x.log 20bytes ok\nD.TXT 1bytes ok\n", {{"OUT", "AhiddenBXblower-case extensionD"}}, On::kWin32},
+      {wild, {"-M", "sub/B*", "A.TXT", "-o", "OUT"}, 0, Total("3") + MergingTo("OUT") + "sub/B.LOG 1bytes ok\nsub/b.LOG 1bytes ok\n"
+       "A.TXT 1bytes ok\n", {{"OUT", "BbA"}}, On::kWin32},
+      {wild, {"-M", "sub/B*", "-o", "sub\\b.LOG"}, 1, Msg(kSame, "sub/b.LOG"), {{"sub/b.LOG", "b"}}, On::kWin32},
+  };
+  RunCases(cases);
+}
+
+TEST(Merge, KanjiAndBackslashes) {
+  const std::string hyo = Sjis("表");
+  const FileList kanji = {{hyo + "2.txt", "2"}, {hyo + "1.txt", "1"}, {"z1.txt", "z"}, {"\x95" "a.txt", "not a match"}, {"\x81\x7E" "1.txt", "x"}};
+  const Case cases[] = {
+      // Shift-JIS names: 表 ends in 0x5C and sorts after ASCII; ? stands for one whole double-byte character (× ends in 0x7E).
+      {kanji, {"-M", hyo + "*.txt", "-o", "OUT"}, 0, Total("2") + MergingTo("OUT") + hyo + "1.txt 1bytes ok\n" + hyo + "2.txt 1bytes ok\n", {{"OUT", "12"}}},
+      {kanji, {"-M", "?1.txt", "-o", "OUT"}, 0, Total("3") + MergingTo("OUT") + "z1.txt 1bytes ok\n\x81\x7E" "1.txt 1bytes ok\n" + hyo + "1.txt 1bytes ok\n", {{"OUT", "zx1"}}},
+      // A backslash is an ordinary byte natively; on Windows it separates, found past the kanji.
+      // A listed name with a wildcard character is a literal name, in its directory.
+      {{{"sub/", ""}, {"sub/x*y", "L"}, {"a", "a"}, {"list", "sub/x*y\n"}}, {"-M", "@list", "a", "-o", "OUT"}, 0,
+       Total("2") + MergingTo("OUT") + "sub/x*y 1bytes ok\na 1bytes ok\n", {{"OUT", "La"}}, On::kPosix},
+      {{{"a\\b.txt", "backslash"}}, {"-M", "a\\*", "-o", "OUT"}, 0, Total("9") + MergingTo("OUT") + "a\\b.txt 9bytes ok\n", {{"OUT", "backslash"}}, On::kPosix},
+      {{{hyo + "/", ""}, {hyo + "/" + hyo + "3.txt", "3"}}, {"-M", hyo + "\\" + hyo + "*", "-o", "OUT"}, 0, Total("1") + MergingTo("OUT") +
+       hyo + "\\" + hyo + "3.txt 1bytes ok\n", {{"OUT", "3"}}, On::kWin32},
+  };
+  RunCases(cases);
+}
+
+TEST(Merge, ListEntriesAndLongPaths) {
+  // A listed path longer than 255 bytes.
+  const std::string long_name = std::string(200, 'D') + "/" + std::string(200, 'L');
+  const FileList listed = {{"a", "A"}, {"b b", "B"}, {"c", "C"}, {std::string(200, 'D') + "/", ""}, {long_name, "long"},
+      {"list", "a\r\nmissing\n" + long_name + "\nb b\n\x1A" "c\n"}};
+  const std::string missing = Msg(kCannotOpen, "missing"), too_long = Msg(kCannotOpen, long_name);
+  const Case cases[] = {
+      // List entries are read as text; missing ones are reported twice. The
+      // Windows calls take no path beyond 260 bytes: a long one is missing there.
+      {listed, {"-M", "@list", "c", "-o", "OUT"}, 1, missing + Total("7") + MergingTo("OUT") + "a 1bytes ok\n" + missing +
+       long_name + " 4bytes ok\nb b 1bytes ok\nc 1bytes ok\n", {{"OUT", "AlongBC"}}, On::kPosix},
+      {listed, {"-M", "@list", "c", "-o", "OUT"}, 1, missing + too_long + Total("3") + MergingTo("OUT") + "a 1bytes ok\n" + missing +
+       too_long + "b b 1bytes ok\nc 1bytes ok\n", {{"OUT", "ABC"}}, On::kWin32},
+  };
+  RunCases(cases);
+}
+
+TEST(Merge, WriteTimes) {
+  const long t = TargetIsWin32() ? 123456700 : 123456789, t1 = t - (TargetIsWin32() ? 100 : 1);  // one unit apart
+  const FileList timed = {{"a", "a", t}, {"b", "b", t}, {"list", "b\n"}, {"OUT", "old", 1}};
+  const Case cases[] = {
+      // A named output takes the inputs' common write time, to the unit, and keeps its access time; standard output never.
+      {timed, {"-M", "a", "@list", "-o+", "OUT"}, 0, to_out, {{"OUT", "oldab", t}}},
+      {{{"a", "a", t}, {"b", "b", t1}}, {"-M", "a", "b", "-o", "OUT"}, 0, to_out, {{"OUT", "ab", -1}}},
+      {timed, {"-M", "a", "b"}, 0, Total("2") + ab, {{"OUT", "ab", -1}}, On::kBoth, Output::kFile, "OUT"},
+      // Nor does a device named as the output.
+      {{{"a", "a", t}, {"b", "b", t}}, {"-M", "a", "b", "-o", "NUL"}, 0, Total("2") + MergingTo("NUL") + ab,
+       {{"NUL", "", -1}}, On::kPosix, Output::kPipe, "", "", NullDevice},
+  };
+  RunCases(cases);
+}
+
+TEST(Merge, FreeSpaceAndLargeTotals) {
+  const std::string kNoSpace = Msg("結合先ドライブの空き容量が不足しています");
+  const Case cases[] = {
+      // The free space is that of the output's file system (none in /proc).
+      {a_b, {"-M", "a", "b", "-o", "/proc/OUT"}, 1, Total("2") + kNoSpace, {}, On::kPosix},
+      // Totals from sparse files: far beyond the free space, refused untouched; beyond 32 bits.
+      {{{"OUT", "keep"}}, {"-M", "p*", "-o", "OUT"}, 1, Total("26,388,279,066,624") + kNoSpace,
+       {{"OUT", "keep"}}, On::kBoth, Output::kPipe, "", "", HugeSparseFiles},
+      {{{"tail", "end"}}, {"-M", "q*", "tail"}, 0, Total("4,294,991,989") + " 2147495993bytes ok\n 2147495993bytes ok\n 3bytes ok\n",
+       {}, On::kBoth, Output::kDevNull, "", "", LargeSparseFiles},
+  };
+  // clang-format on
+  RunCases(cases);
+}
+
 }  // namespace
 }  // namespace e2e
